When an import-noaa test fails, its source and working folders are deleted anyway, and so is the importer's captured output, so there is nothing left to examine. A failed test should leave these folders and that output on disk. Passing tests should still clean up.

The destructor of TempDirs calls fs::remove_all on every folder in made as soon as the test body is left, whether the test passed or not. makeTempDir in the driver already registers each folder with a listener. That listener removes the folders when the test ends, or keeps them and prints their paths if the test failed. Because the destructor runs first, the listener finds nothing left to keep.

I could make the destructor check ::testing::Test::HasFailure(), but that misses a test that ends in an exception: the destructor runs during unwinding, before the framework has recorded the failure. readStationData raises BasicError on a file it cannot read, which is a case where the folder matters most. So TempDirs gives up removal altogether, and make only passes on makeTempDir. The type and its make function stay, since Fixture::write takes a TempDirs reference.

Keeping the folders is not enough by itself, because runImport writes .import.out and .import.err into work and deletes both after reading them. They cannot simply stay there, since filesIn would then list them next to what the importer wrote. I give each run a folder of its own from makeTempDir("noaa-io") and leave its removal to the same listener. The capture paths are quoted and start from the temporary directory, so the preceding cd does not affect them. The comment on filesIn no longer needs its exception for capture files.

Take a test whose import exits with status 1 where 0 is expected. Today its noaa-src and noaa-work folders are gone when the test returns, and the error text survives only if the assertion streams o.err. With the change both folders remain, along with a noaa-io folder holding import.out and import.err. For a passing test the listener removes all three. A test that runs the importer several times and fails keeps one capture folder per run, which is acceptable. The existing checks on status, output and folder contents cover the normal path and need no new expectations.

@@ -47,14 +47,11 @@
             {"phase_local", phaseLocal}, {"speed", 15.0}};
 }
 
-// Temporary folders of one test, removed with it.
+// Temporary folders of one test. The driver removes them when the test ends
+// and keeps those of a failed test: nothing is removed here, where a test
+// left by an exception does not yet count as failed.
 struct TempDirs {
-    std::vector<fs::path> made;
-    fs::path make(const std::string& tag) { return made.emplace_back(makeTempDir(tag)); }
-    ~TempDirs() {
-        std::error_code ec;
-        for (const auto& d : made) fs::remove_all(d, ec);
-    }
+    fs::path make(const std::string& tag) { return makeTempDir(tag); }
 };
 
 struct Fixture {
@@ -104,18 +101,20 @@
 Outcome runImport(const fs::path& work, const std::vector<std::string>& args) {
     std::string cmd = "cd '" + work.string() + "' && '" + SELKO_BINARY + "' import-noaa";
     for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " > .import.out 2> .import.err";
+    // What it prints goes to a folder of its own, kept like the others when
+    // the test fails: `work` holds only what the importer writes.
+    const fs::path io = makeTempDir("noaa-io");
+    const fs::path outPath = io / "import.out", errPath = io / "import.err";
+    cmd += " > '" + outPath.string() + "' 2> '" + errPath.string() + "'";
     const int rc = std::system(cmd.c_str());
     Outcome o;
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    o.out = readFile(work / ".import.out");
-    o.err = readFile(work / ".import.err");
-    fs::remove(work / ".import.out");
-    fs::remove(work / ".import.err");
+    o.out = readFile(outPath);
+    o.err = readFile(errPath);
     return o;
 }
 
-// Files the importer left in a working folder (the capture files aside).
+// Files in a working folder.
 std::vector<std::string> filesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
